When an exception is thrown with std::throw_with_nested, the crash record keeps only the outermost message. The error that started the failure is lost, and it is usually what a developer needs.

Please have the recorded reason go on to name the type and message of the nested causes, from the outermost inwards, within the present size of the reason text. Very long chains may be cut short, and the text should say so if there is room. An exception outside std::exception that carries a cause should get a reason too. The recorded type, and reasons without a cause, must stay as they are.

describeException rethrows the exception it is given and looks at it in two handlers. The std::exception handler takes the dynamic type name and copies e.what() into record->reason, and the catch-all handler takes only the type name. Neither of them asks whether the exception also carries a std::nested_exception, so everything below the outermost exception is dropped without a trace.

This matters because nesting is the standard way to add context while an error travels upwards. Suppose a std::runtime_error with the text "disk full" is caught and std::throw_with_nested then throws a std::logic_error with the text "save failed". The present lines store "save failed" as the reason. With the new lines the reason becomes "save failed; caused by std::runtime_error: disk full", which tells the developer where to look.

The record has one reason array and no place for a list of causes. The record layout is shared with the code that reads it at crash time, so a new field would reach well beyond this job. Extending the reason text needs no new field, and the outer message stays at its start. Anyone who reads only the beginning of the text still finds what was there before.

I split the examination of one exception from the building of the record. inspectException does what describeException does today, but it fills a local ExceptionLink with the type, the reason and an exception_ptr to the cause. The same function then serves the outermost exception and each cause, so the rethrow and the demangling exist once. describeException copies the first link into the record and hands its cause to appendCauses.

Finding the cause takes two handlers. In the std::exception handler a dynamic_cast to std::nested_exception is a cross-cast. It succeeds for the class that std::throw_with_nested creates and gives null for an ordinary exception. An application class that does not derive from std::exception can be nested as well, so a separate handler for std::nested_exception comes before the catch-all. There typeid still names the thrown class, because std::nested_exception is polymorphic.

That second handler has a consequence for has_reason. An exception outside std::exception has no reason today, and without a cause that remains so: throwing 42 still gives the type "int" and has_reason false. If such a class carries the "disk full" error, the reason becomes "caused by std::runtime_error: disk full" and has_reason turns true. The leading "; " is left out whenever the reason is still empty, which also covers an outer what() that returns an empty string.

I walk the chain in a loop and not by recursion, because each level needs a link of more than a kilobyte and recursion would keep all of them on the stack. The loop describes at most eight causes. If another one follows the eighth, it adds "; further causes omitted" and stops. The limit also guarantees an end if an application manages to build a chain that leads back to itself.

The size of the reason text is the other bound. appendReason measures what is already there, copies what fits behind it and reports whether the whole text fitted. The array holds 1023 characters and the terminator. With an outer message of 1020 characters, three characters of "; caused by " still fit, and the walk ends there. Cutting the outer message to make room for the cause is tempting, but it would shorten text that is recorded in full today, so I leave it whole.

The recorded type does not change. For an exception made by std::throw_with_nested it is the standard library's wrapper class around the application's class, which is not pretty. However, the reporting side probably groups by that text, and the wrapper's name differs between library implementations. A cause that is itself nested shows its wrapper name in the reason for the same reason.

Walking the chain means calling what() on several exceptions, and that is application code. At present describeException runs after gExceptionMutex is taken, so a what() that led to another exception being recorded on the same thread would try to lock the same mutex again. A slow what() would also hold up other threads. With more of these calls per record, I prefer to finish the description before taking the lock.

So clscrash_log_writer_set_exception now fills a local clscrash_exception, including the frames, and takes the mutex only to choose a slot, copy the finished record into it and publish the pointer. The slot is therefore being rewritten for a much shorter time. The release store still comes after the copy, so a crash that loads the pointer with acquire finds a complete record. When two threads record at once, the one that takes the lock last is the one that stays published.

Lifetimes need some care. The text from what() is valid only while its exception lives, so it is copied inside the handler, as it is now. The cause is kept as an exception_ptr in the link, which holds its own reference, so assigning it to the loop variable cannot leave the next exception without an owner. The mangled name comes from type information and is used after the handler exactly as today.

Callers need no change. The exception handler passes an exception, its addresses and a count, and the signature and the refusal of a null pointer stay. The work still throws and allocates, so it belongs in normal context, and nothing in the signal path has to learn about chains because it reads the same fields.

A test should pin down the two-level example with its exact reason text, and check that a plain std::runtime_error keeps its bare what(). It should also cover a class outside std::exception with a cause, and throwing 42, where has_reason stays false. A chain with exactly eight causes should end without the omission text, and one with nine short causes should end with it. Finally, an outer message close to 1023 characters should come back whole and terminated, with whatever part of the cause still fits.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <typeinfo>
 
@@ -25,6 +26,10 @@
 
 // The reporting service tells report formats apart by this text.
 constexpr const char* kGenerator = "CrashKit iOS SDK/1.2.2";
+
+// Nested causes described in one reason text. The limit also ends a chain that leads back to
+// itself.
+constexpr std::size_t kMaxExceptionCauses = 8;
 
 // Slots are reused in turn: the fifth exception overwrites the first, so a reader of a record has
 // four more calls before its slot changes.
@@ -181,17 +186,37 @@
 
 namespace {
 
+// One exception of a chain, copied out of its handler.
+struct ExceptionLink {
+    char type[kTextCapacity];
+    char reason[kExceptionTextCapacity];
+    bool has_reason;
+    // What was being handled when this exception was thrown with std::throw_with_nested; null
+    // when it carries no cause.
+    std::exception_ptr cause;
+};
+
 // An exception_ptr gives no direct access to its type, so the exception is thrown again and
 // examined in the handlers. This throws and allocates, which restricts it to normal context.
-void describeException(std::exception_ptr exception, clscrash_exception* record) {
+// `link` must arrive zeroed: only what the exception offers is filled in.
+void inspectException(const std::exception_ptr& exception, ExceptionLink* link) {
     const char* mangled = nullptr;
     try {
         std::rethrow_exception(exception);
     } catch (const std::exception& e) {
         // `e` is a polymorphic reference, so typeid names the thrown class and not std::exception.
         mangled = typeid(e).name();
-        copyText(record->reason, sizeof record->reason, e.what());
-        record->has_reason = true;
+        copyText(link->reason, sizeof link->reason, e.what());
+        link->has_reason = true;
+        // A cross-cast: std::throw_with_nested throws a class derived from both the given
+        // exception and std::nested_exception.
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+            link->cause = nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+        // A class outside std::exception that was thrown with a cause: it has no what(), but the
+        // cause may have one.
+        mangled = typeid(nested).name();
+        link->cause = nested.nested_ptr();
     } catch (...) {
         // Valid only inside a handler. It names types outside std::exception, such as int for
         // `throw 42`, and is null for exceptions foreign to the C++ runtime.
@@ -202,8 +227,53 @@
     // The result is malloc'ed and must be freed here. When demangling fails it is null, the
     // mangled name is stored instead, and free(nullptr) does nothing.
     char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    copyText(record->type, sizeof record->type, status == 0 ? demangled : mangled);
+    copyText(link->type, sizeof link->type, status == 0 ? demangled : mangled);
     std::free(demangled);
+}
+
+// Adds `text` behind the reason recorded so far, cut to the capacity of the array. False when
+// some of it did not fit.
+bool appendReason(clscrash_exception* record, const char* text) {
+    // At most capacity - 1, so there is always room for the terminator.
+    std::size_t used =
+        pf::signalsafe::boundedLength(record->reason, sizeof record->reason - 1);
+    std::size_t room = sizeof record->reason - used;
+    copyText(record->reason + used, room, text);
+    return std::strlen(text) < room;
+}
+
+// Continues the reason with the chain of causes, outermost first:
+// "save failed; caused by std::runtime_error: disk full".
+void appendCauses(std::exception_ptr cause, clscrash_exception* record) {
+    for (std::size_t depth = 0; cause; ++depth) {
+        if (depth == kMaxExceptionCauses) {
+            appendReason(record, "; further causes omitted");
+            return;
+        }
+        ExceptionLink link{};
+        inspectException(cause, &link);
+        // The reason is still empty when the outermost exception has no what(), or an empty one.
+        const char* lead = record->reason[0] != '\0' ? "; caused by " : "caused by ";
+        bool fits = appendReason(record, lead) && appendReason(record, link.type);
+        if (fits && link.reason[0] != '\0')
+            fits = appendReason(record, ": ") && appendReason(record, link.reason);
+        record->has_reason = true;
+        if (!fits)
+            return;
+        // The link holds its own reference, so the next exception outlives this assignment.
+        cause = link.cause;
+    }
+}
+
+// The type is that of the outermost exception. The reason starts with its what(), unshortened by
+// the causes, which take only the room left behind it.
+void describeException(const std::exception_ptr& exception, clscrash_exception* record) {
+    ExceptionLink link{};
+    inspectException(exception, &link);
+    copyText(record->type, sizeof record->type, link.type);
+    copyText(record->reason, sizeof record->reason, link.reason);
+    record->has_reason = link.has_reason;
+    appendCauses(link.cause, record);
 }
 
 }  // namespace
@@ -212,18 +282,21 @@
                                        const std::uintptr_t* frames, std::size_t frameCount) {
     if (!exception)
         return false;
+    // Completed before the lock is taken: describing runs what() of the exception and of its
+    // causes. That is application code, which may be slow or record an exception itself.
+    clscrash_exception described{};
+    describeException(exception, &described);
+    // Keeps the first 128 addresses: of 200 given, the last 72 are dropped.
+    std::size_t count = frameCount < kMaxExceptionFrames ? frameCount : kMaxExceptionFrames;
+    for (std::size_t i = 0; i < count; ++i)
+        described.frames[i] = frames[i];
+    described.frame_count = static_cast<std::uint32_t>(count);
     // Serialises the writers only. The signal handler reads the published pointer and does not
     // take this mutex.
     std::lock_guard lock(gExceptionMutex);
     clscrash_exception* record = &gExceptionRing[gExceptionNext];
     gExceptionNext = (gExceptionNext + 1) % std::size(gExceptionRing);
-    *record = clscrash_exception{};
-    describeException(exception, record);
-    // Keeps the first 128 addresses: of 200 given, the last 72 are dropped.
-    std::size_t count = frameCount < kMaxExceptionFrames ? frameCount : kMaxExceptionFrames;
-    for (std::size_t i = 0; i < count; ++i)
-        record->frames[i] = frames[i];
-    record->frame_count = static_cast<std::uint32_t>(count);
+    *record = described;
     // Published last, with release, so that whoever loads the pointer with acquire sees the
     // finished record.
     state->exception.store(record, std::memory_order_release);
